The graphics benchmark only draws triangles that each own three vertices. No index buffer is ever filled, and `glDrawElements` and the index side of `Mesh` go unmeasured, although indexed drawing is how geometry with shared corners is normally drawn. Please add coloured, indexed rectangles: a raw GL case from buffer objects, `Mesh` cases with buffer objects both refilled every frame and set once, and `ShapeRenderer` drawing rectangles of the same size. They should be selectable apart from the triangles. The existing triangle cases must keep their names, arguments and GL calls, so that earlier results stay comparable.

Every case in this benchmark draws triangles that have three vertices of their own. `drawMesh` creates its mesh with `count * 3` vertices and 0 indices, and the raw buffer object case ends in `glDrawArrays(GL_TRIANGLES, 0, count * 3)`. That covers the vertex store of `Mesh`, but nothing here ever fills an index store or issues `glDrawElements`. A slowdown in how `Mesh` binds or draws indices would not show in any number this benchmark reports.

Rectangles are the natural shape for closing that gap. Each one has four corners, and two triangles share two of them, so indices do real work. `ShapeRenderer` also has a `rect` overload that takes a position and a size, so all three ways of drawing can be given rectangles. Adding an index list of 0, 1, 2, 3 and so on to the existing triangles would exercise the calls too, but no vertex would be shared, and nobody stores geometry that way.

The vertex layout stays the one the file already depends on: x, y and a packed colour, 12 bytes per vertex. `rectangles()` writes four such vertices per rectangle, counterclockwise from the bottom left, so 10000 rectangles take 120000 floats. Keeping the layout means the attribute pointers, the stride and the mesh attributes need no second version. It also means that one shader program still serves the raw and the `Mesh` cases.

The indices come from a separate function, `rectangleIndices()`, because the triangles have none and `ShapeRenderer` is not given any. For each rectangle it emits corners 0, 1, 2, 2, 3, 0, offset by four times the rectangle's number. Rectangle 0 therefore gives 0, 1, 2, 2, 3, 0, and rectangle 1 gives 4, 5, 6, 6, 7, 4. Corners 0 and 2 are the shared diagonal, and both triangles wind the same way.

The element type needs care. `Mesh::setIndices` takes a span of `int16_t`, while GL reads the values as `GL_UNSIGNED_SHORT`. With 10000 rectangles the highest vertex is 39999, which is above 32767, so as an `int16_t` it is stored as -25537. The 16 bits are the same, and GL reads them back as 39999. The cast from `int` is well defined here, because the engine's headers already use `std::span` and therefore need C++20, where such conversions are modular.

The same 16 bits also limit the arguments. They reach 65536 vertices, which is 16384 rectangles, so the 100000 used for the triangles would wrap and draw the wrong corners. I register the rectangle cases with 1000 and 10000 instead. A thousand rectangles use indices up to 3999, and ten thousand stay well inside the range. `ShapeRenderer` is given no indices and could take more, but giving it the same counts keeps the rows of the results aligned.

For the raw case, I would rather share the existing buffer object function than copy it. It becomes `drawBufferObject` with a `rects` flag, and `BM_TrianglesRawBufferObject` becomes a thin function that passes false. `drawMesh` already works this way with `refill`, so the file has a pattern to follow. A copied loop would repeat the attribute setup and the unbinding, and the two copies could drift apart until they no longer measured the same thing.

The index buffer is created, bound, unbound and deleted only when `rects` is true. Binding buffer 0 to `GL_ELEMENT_ARRAY_BUFFER` in every triangle iteration would be harmless, but it would add GL calls inside a timed loop whose numbers people may compare with older runs. With the condition in place, a triangle iteration makes the same GL calls as today, and the only extra work is testing a bool a few times beside a draw of at least 10000 triangles.

Unbinding matters as much for indices as for vertices. While a buffer is bound to `GL_ELEMENT_ARRAY_BUFFER`, the last argument of `glDrawElements` is an offset into that buffer instead of an address. The raw loop passes `nullptr` because it means offset 0. All cases share one context, so a binding left behind could affect any later draw that passes client indices. The loop therefore releases the index buffer in the same place where it already releases the vertex buffer.

In `drawMesh` the reserved room depends on the flag. For 10000 triangles it stays at 30000 vertices and 0 indices, exactly the values it computes today. For 10000 rectangles it is 40000 vertices and 60000 indices. The `render` call in the loop needs no change, because `Mesh::render` without a range draws every index when the mesh has index room and every vertex otherwise.

The indices are set once, before the loop, even when `refill` is true. A batch of rectangles usually rewrites its vertices every frame and keeps its index pattern, since that pattern depends only on the number of rectangles. Setting the indices again each frame would measure a use that real batches avoid. The case with `refill` false remains the closest peer of the raw case, as both set their data once and only draw in the timed loop.

I leave client arrays out of the rectangle cases. The triangles already compare client memory with buffer objects, and what is missing is the index path. Buffer objects are also where an index buffer brings its own bind and upload, so those cases show the most about `Mesh`. A client array variant could be added later through the same `drawMesh` flag if someone needs it.

Two limits apply when reading the numbers. The item count is one rectangle, which is two triangles, so items per second must not be compared directly between triangle and rectangle cases. Also, `rectangles()` starts with `MathUtils::resetRandom()`, which reseeds from unpredictable bits, so every case scatters its own positions. What the cases share is the number of rectangles, their size and their distribution, which is why the opening comment speaks of the same kind of geometry and not of the same vertices.

There is no assertion to write here, but a few things are worth checking by hand. The triangle benchmarks should still appear under their present names and with arguments 10000 and 100000, and filters for Triangles and for Rects should each select only their own cases. A screenshot from the test context after a rectangle case should show small filled squares, just under 4 pixels wide on the 256-pixel target. Stray long triangles would point to a wrong index, and half squares would point to a wrong corner order.

@@ -1,10 +1,13 @@
-// Coloured triangles drawn through Mesh and through ShapeRenderer beside one raw glDrawArrays of the same
-// vertices from a client array, each finished with glFinish, on a headless ES 2.0 context.
+// Coloured triangles and rectangles drawn through Mesh and through ShapeRenderer beside raw GL draws of the same
+// kind of geometry: triangles by glDrawArrays from a client array and from a buffer object, rectangles by
+// glDrawElements from buffer objects. Each draw is finished with glFinish, on a headless ES 2.0 context.
 //
 //     build/release/bench/GraphicsBench --benchmark_filter=Triangles
+//     build/release/bench/GraphicsBench --benchmark_filter=Rects
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,12 +28,15 @@
 namespace {
 
 // Draws one set of coloured triangles by raw GL calls, from client memory and from a buffer
-// object, then through Mesh and through ShapeRenderer. The cases share one context and one shader
-// program, each created on first use and kept until the process ends. triangles() writes x, y and
-// a packed colour per vertex, and the strides, offsets, mesh attributes and indexing further down
-// all depend on that layout. Every timed iteration clears, draws and waits in glFinish, so the
-// rendering itself is measured and not just its submission.
+// object, then through Mesh and through ShapeRenderer, and does the same from buffer objects with
+// rectangles of four corners and six indices. The cases share one context and one shader
+// program, each created on first use and kept until the process ends. triangles() and
+// rectangles() write x, y and a packed colour per vertex, and the strides, offsets, mesh
+// attributes and indexing further down all depend on that layout. Every timed iteration clears,
+// draws and waits in glFinish, so the rendering itself is measured and not just its submission.
 constexpr int SIZE = 256;
+// The side of one rectangle in clip coordinates, as long as the legs of the triangles.
+constexpr float RECT_SIDE = 0.03f;
 
 // The static is built by the first call, so nothing touches GL until a benchmark asks for it.
 test::GLContext &context() {
@@ -74,6 +80,38 @@
     return out;
 }
 
+// Small rectangles scattered the same way, four corners each in the layout of triangles().
+std::vector<float> rectangles(int count) {
+    MathUtils::resetRandom();
+    std::vector<float> out;
+    // Four vertices of three floats each: 10000 rectangles take 120000 floats.
+    out.reserve(static_cast<size_t>(count) * 12);
+    float colors[] = {Color::RED.toFloatBits(), Color::GREEN.toFloatBits(), Color::BLUE.toFloatBits()};
+    for (int i = 0; i < count; i++) {
+        // 0.95 plus the side stays below 1, so nothing is clipped.
+        float x = MathUtils::random(-1.0f, 0.95f), y = MathUtils::random(-1.0f, 0.95f);
+        float color = colors[i % 3];
+        // Counterclockwise from the bottom left, the order that rectangleIndices() counts on.
+        for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, {RECT_SIDE, 0.0f}, {RECT_SIDE, RECT_SIDE}, {0.0f, RECT_SIDE}}) {
+            out.push_back(x + dx);
+            out.push_back(y + dy);
+            out.push_back(color);
+        }
+    }
+    return out;
+}
+
+// Two triangles per rectangle, which share its corners 0 and 2. GL reads the indices as unsigned 16-bit
+// numbers, so they reach 65536 vertices or 16384 rectangles; as int16_t, the type Mesh takes, those above
+// 32767 are negative.
+std::vector<int16_t> rectangleIndices(int count) {
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(count) * 6);
+    for (int i = 0; i < count; i++)
+        for (int corner : {0, 1, 2, 2, 3, 0}) out.push_back(static_cast<int16_t>(i * 4 + corner));
+    return out;
+}
+
 void BM_TrianglesRawDrawArrays(benchmark::State &state) {
     int count = static_cast<int>(state.range(0));
     // Must outlive the loop: with client arrays GL keeps only the address and reads the floats at
@@ -105,9 +143,10 @@
 }
 
 // The same draw from a GL buffer filled once, to tell the driver's cost of buffer objects from the engine's.
-void BM_TrianglesRawBufferObject(benchmark::State &state) {
-    int count = static_cast<int>(state.range(0));
-    auto vertices = triangles(count);
+// rects: rectangles from a vertex and an index buffer, instead of triangles from a vertex buffer alone.
+void drawBufferObject(benchmark::State &state, bool rects) {
+    int count = static_cast<int>(state.range(0));
+    auto vertices = rects ? rectangles(count) : triangles(count);
     auto &program = shader();
     GLuint position = static_cast<GLuint>(program->getAttributeLocation("a_position"));
     GLuint color = static_cast<GLuint>(program->getAttributeLocation("a_color"));
@@ -116,10 +155,20 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // Four bytes a float, so 10000 triangles upload 360000 bytes, once and before timing starts.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * 4), vertices.data(), GL_STATIC_DRAW);
+    GLuint indexBuffer = 0;
+    if (rects) {
+        // Two bytes an index and six indices a rectangle: 10000 rectangles upload 120000 bytes of them.
+        auto indices = rectangleIndices(count);
+        glGenBuffers(1, &indexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
+                     GL_STATIC_DRAW);
+    }
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(static_cast<GLuint>(program->getHandle()));
-        // Bound again each time because the end of the iteration unbinds it.
+        // Bound again each time because the end of the iteration unbinds them.
+        if (rects) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 12, nullptr);
         // With a buffer bound, the pointer argument is a byte offset: 8 skips the two position
@@ -127,28 +176,43 @@
         glVertexAttribPointer(color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 12, reinterpret_cast<void *>(8));
         glEnableVertexAttribArray(position);
         glEnableVertexAttribArray(color);
-        glDrawArrays(GL_TRIANGLES, 0, count * 3);
+        // With an index buffer bound, the last argument of glDrawElements is a byte offset into it.
+        if (rects)
+            glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
+        else
+            glDrawArrays(GL_TRIANGLES, 0, count * 3);
         glDisableVertexAttribArray(position);
         glDisableVertexAttribArray(color);
-        // A buffer left bound would make later client-array pointers be read as offsets into it.
+        // A buffer left bound would make later client-array or index pointers be read as offsets into it.
+        if (rects) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glFinish();
     }
     glDeleteBuffers(1, &buffer);
-    state.SetItemsProcessed(state.iterations() * count);
+    if (rects) glDeleteBuffers(1, &indexBuffer);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TrianglesRawBufferObject(benchmark::State &state) {
+    drawBufferObject(state, false);
+}
+void BM_RectsRawBufferObject(benchmark::State &state) {
+    drawBufferObject(state, true);
 }
 
 // refill: the vertices are set again before every draw, as a batch does; otherwise once, as a model does.
-void drawMesh(benchmark::State &state, Mesh::VertexDataType type, bool refill) {
-    int count = static_cast<int>(state.range(0));
-    auto vertices = triangles(count);
+// rects: rectangles with indices, which are set once either way, instead of triangles without.
+void drawMesh(benchmark::State &state, Mesh::VertexDataType type, bool refill, bool rects) {
+    int count = static_cast<int>(state.range(0));
+    auto vertices = rects ? rectangles(count) : triangles(count);
     auto &program = shader();
-    // No indices are reserved, as every triangle has its own three vertices. The attributes must
-    // stay in the order triangles() writes them, position and then packed colour.
-    auto mesh = make<Mesh>(type, !refill, count * 3, 0,
+    // No indices are reserved for triangles, as each has its own three vertices. The attributes must
+    // stay in the order the vertices are written in, position and then packed colour.
+    auto mesh = make<Mesh>(type, !refill, count * (rects ? 4 : 3), rects ? count * 6 : 0,
                            make<VertexAttributes>(std::vector<Ref<VertexAttribute>>{
                                make<VertexAttribute>(VertexAttributes::Usage::Position, 2, "a_position"),
                                VertexAttribute::ColorPacked()}));
+    if (rects) mesh->setIndices(rectangleIndices(count));
     // Without refill this is the only time the vertices are set.
     mesh->setVertices(vertices);
     for (auto _ : state) {
@@ -163,14 +227,20 @@
 }
 
 void BM_TrianglesMeshVertexArray(benchmark::State &state) {
-    drawMesh(state, Mesh::VertexDataType::VertexArray, true);
+    drawMesh(state, Mesh::VertexDataType::VertexArray, true, false);
 }
 void BM_TrianglesMeshBufferObject(benchmark::State &state) {
-    drawMesh(state, Mesh::VertexDataType::VertexBufferObject, true);
-}
-// The closest peer of the raw buffer object case: the data is set once and only drawn in the loop.
+    drawMesh(state, Mesh::VertexDataType::VertexBufferObject, true, false);
+}
+void BM_RectsMeshBufferObject(benchmark::State &state) {
+    drawMesh(state, Mesh::VertexDataType::VertexBufferObject, true, true);
+}
+// The closest peers of the raw buffer object cases: the data is set once and only drawn in the loop.
 void BM_TrianglesMeshStatic(benchmark::State &state) {
-    drawMesh(state, Mesh::VertexDataType::VertexBufferObject, false);
+    drawMesh(state, Mesh::VertexDataType::VertexBufferObject, false, false);
+}
+void BM_RectsMeshStatic(benchmark::State &state) {
+    drawMesh(state, Mesh::VertexDataType::VertexBufferObject, false, true);
 }
 
 void BM_TrianglesShapeRenderer(benchmark::State &state) {
@@ -200,6 +270,30 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_RectsShapeRenderer(benchmark::State &state) {
+    int count = static_cast<int>(state.range(0));
+    auto vertices = rectangles(count);
+    // As with the triangles, nothing else here makes sure of the context.
+    context();
+    auto shapes = make<ShapeRenderer>();
+    shapes->setProjectionMatrix(Matrix4());
+    Color colors[] = {Color::RED, Color::GREEN, Color::BLUE};
+    for (auto _ : state) {
+        Vuz::gl20->glClear(GL_COLOR_BUFFER_BIT);
+        shapes->begin(ShapeRenderer::ShapeType::Filled);
+        for (int i = 0; i < count; i++) {
+            // Rectangle i starts at float 12 * i with its bottom left corner; rect() needs only that and the size.
+            const float *v = &vertices[static_cast<size_t>(i) * 12];
+            shapes->setColor(colors[i % 3]);
+            shapes->rect(v[0], v[1], RECT_SIDE, RECT_SIDE);
+        }
+        shapes->end();
+        Vuz::gl20->glFinish();
+    }
+    shapes->dispose();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 BENCHMARK(BM_TrianglesRawDrawArrays)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -208,3 +302,8 @@
 BENCHMARK(BM_TrianglesMeshBufferObject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrianglesMeshStatic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrianglesShapeRenderer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// 100000 rectangles would have more vertices than 16-bit indices reach.
+BENCHMARK(BM_RectsRawBufferObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectsMeshBufferObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectsMeshStatic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectsShapeRenderer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
